When another program or user holds the database locked for a moment, a library member fails on the first refusal. The user gets an error box and must repeat the action, or a silent load returns no recordset, although the lock is often gone a fraction of a second later.

Opening the file, beginning, committing, a read's query, and the statements of members that report failures should ride out a short lock, about a second per step. Statements that silent members pass over should still be passed over at once. A lock that lasts must fail as it does today, and failures with other causes must not be delayed.

All three frames have the same shape: open the connection, begin a transaction, do the work, commit, close. If any of these steps throws an `AdoError`, control goes straight to the frame's handler. The handler does not ask why the step failed, so a file that is locked for a few milliseconds is treated exactly like a missing file.

The information needed to do better already exists. `AdoError` carries a `cause()`, and `Cause::Busy` is documented as another program or user holding the file locked. It is the one cause that tends to go away by itself. A wrong password, a damaged page or a rejected statement gives the same answer a moment later, so those should still fail on the first attempt.

Locks between workstations are normal in this design. Each write holds its transaction for the length of its body, and `confirmFrame` even keeps the transaction open while the user answers the delete question. Ordinary saves are probably over well within a second, which makes a short wait worthwhile. An unanswered question can last much longer, and for that case the existing error is still the right outcome.

The simplest idea is to rerun a whole frame when it ends in `Cause::Busy`. That is wrong for writes. The writing members leave escaped text in the caller's elements, with apostrophes doubled, so a body that escapes its text and runs twice would double them twice and store the wrong value. In `confirmFrame` a second run would also ask the user the same question again. So I repeat single steps and run each body once.

The other option is a Retry button in the error box. That would put a decision in front of the user that the library can usually settle alone, and silent members show no box at all. It would also change the boxes people see today. A quiet, bounded wait helps the silent loads too, and when the lock lasts, the same error reaches the same handler.

I want one small template, `waitWhileBusy`, that runs a step and returns its result. When the step throws with `Cause::Busy` and there is time left, it pauses and runs the step again; otherwise it rethrows the error unchanged. The pauses start at 20 ms, double, and stop growing at 160 ms. The step gets one second in total, measured with `steady_clock`, so a change of the system time has no effect.

I measure elapsed time instead of counting attempts because the engine may already wait on a lock itself before it reports one, which still has to be checked. If a single attempt took five seconds, a fixed count of nine attempts would freeze the program for 45 seconds. With a time limit, the first failure arrives after the second has passed, and the step is not repeated at all.

Take a read while another user's save holds the lock for 100 ms. Today `Open()` throws at once, and the handler either returns `nullptr` silently or shows the box. With the wait, and attempts that take negligible time, `Open()` is tried at 0, 20, 60 and 140 ms. The fourth attempt succeeds, the rows come back, and `lastReadFailure_` is reset as after any good read.

Now take a lock that never clears. The attempts fall at 0, 20, 60, 140, 300, 460, 620, 780 and 940 ms. After the ninth, another 160 ms pause would end at 1100 ms, past the limit, so the error is rethrown. From there the frame does what it does now, with the same number and description. The visible difference is that the call takes about a second longer to fail.

Each step also needs a rule for when repeating it is safe. A failed `Open()` may leave something half open, so the connection is closed before the next attempt. `BeginTrans` is repeated only while no transaction is open. A statement or a commit is repeated only while the transaction is still open. The commit is the critical one: if the failure had already ended the transaction, a second `CommitTrans` might appear to succeed for work that was lost. `inTransaction()` answers all of these, and if it gives the wrong answer for a step, the original error goes through as before.

`Session::execute` needs one distinction. Under reporting handling, a statement that is still locked after its second throws, which normally ends the body, so the wait is paid once. Under `Handling::Silent` the body carries on past each failure, so a body of ten statements could wait ten seconds in total. I therefore leave silent statements as they are: they run once, and a failure yields no recordset. A silent frame still waits when it opens, begins and commits, because each of those happens once.

Putting the wait for `Open()` inside `openConnection` keeps the three frames free of that detail. The check for a missing connection object stays in front of it and throws immediately as before. Begin, execute and commit get small helpers that take the connection, so each frame still reads as the same sequence of steps.

The limit applies per step, not per frame. A shared limit would be used up in `confirmFrame` while the user reads the question, leaving nothing for the commit that follows, which is where giving up is most annoying. The price is that an unlucky call can wait more than once. Once a write has its lock, though, its later statements should rarely have to wait. The wait also blocks the calling thread, and that is why I keep it to a second.

A test should hold the lock from a second connection on another thread, release it after about 100 ms, and check that a load returns rows, that a write returns true, and that no box appears. A second case should keep the lock throughout and expect the same single box and number as now. An element with one apostrophe, written while the file is briefly locked, should be stored with one apostrophe. A missing file should still fail without any pause.

@@ -2,6 +2,8 @@
  * Implements the Woofinch object's lifetime and the frames that every data member runs in.
  * Construction finds the folder and prepares the connection without opening it. Each read, write
  * or confirm frame opens the connection, begins a transaction, runs its work, commits and closes.
+ * A step that finds the file locked by another program or user is tried again for about a second
+ * before its AdoError counts; statements under Silent are not, they are passed over at once.
  * On an AdoError a frame either closes quietly (Silent) or passes the error to reportFailure,
  * which rolls back, closes, may log, and shows the error box. Session::execute decides by the
  * frame's handling which failing statements reach the frame, and money, Clean and escape prepare
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace kennel {
 namespace {
@@ -42,6 +46,58 @@
     msgbox::MsgBox("ERROR # " + std::to_string(number) + "\r\n\r\n" + description + "\r\n" + where +
                        "\r\nFunction: " + function,
                    msgbox::vbCritical + msgbox::vbOKOnly, msgbox::kApplicationTitle);
+}
+
+// How long one step of a frame keeps trying while the file is locked, and the pauses between its
+// attempts: they double from the first up to the longest.
+constexpr std::chrono::milliseconds kBusyPatience{1000};
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+constexpr std::chrono::milliseconds kLongestBusyPause{160};
+
+// Runs the step and returns its result. While it fails only because another program or user holds
+// the file locked, it is run again after a pause, until the patience is used up; then, and at once
+// for any other cause, its error passes through unchanged.
+// mayRepeat is asked before each pause: it puts right what the failed attempt left behind and
+// tells whether the step can safely run again.
+template <typename Step, typename MayRepeat>
+auto waitWhileBusy(const Step& step, const MayRepeat& mayRepeat)
+{
+    // The limit is a time, not a number of attempts: should the engine itself have waited long
+    // before it gave up, the step is not repeated on top of that.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kBusyPatience;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (;;) {
+        try {
+            return step();
+        } catch (const ado::AdoError& error) {
+            if (error.cause() != ado::Cause::Busy ||
+                std::chrono::steady_clock::now() + pause > giveUpAt || !mayRepeat())
+                throw;
+        }
+        // Outside the handler, so that no exception is held during the pause.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestBusyPause);
+    }
+}
+
+void beginTransaction(ado::Connection& connection)
+{
+    waitWhileBusy([&] { connection.BeginTrans(); }, [&] { return !connection.inTransaction(); });
+}
+
+// A statement is repeated only inside the transaction it belongs to.
+RecordsetPtr executeStatement(ado::Connection& connection, const std::string& sql,
+                              const ado::Parameters& parameters, long* recordsAffected = nullptr)
+{
+    return waitWhileBusy([&] { return connection.Execute(sql, parameters, recordsAffected); },
+                         [&] { return connection.inTransaction(); });
+}
+
+// Repeated only while the transaction is still open: a second commit after the work was undone
+// must never pass for success.
+void commitTransaction(ado::Connection& connection)
+{
+    waitWhileBusy([&] { connection.CommitTrans(); }, [&] { return connection.inTransaction(); });
 }
 
 // One counter shared by every object; both constructors raise it and the destructor lowers it.
@@ -160,7 +216,12 @@
 {
     if (!conDataBase_)
         throw ado::AdoError(ado::kUnspecifiedError, "There is no connection object.");
-    conDataBase_->Open();
+    waitWhileBusy([this] { conDataBase_->Open(); },
+                  [this] {
+                      // Each new attempt starts from a closed connection.
+                      conDataBase_->Close();
+                      return true;
+                  });
 }
 
 void Woofinch::reportFailure(const ado::AdoError& error, const Reporting& reporting, bool log)
@@ -183,7 +244,11 @@
                               long* recordsAffected)
 {
     try {
-        return connection_.Execute(sql, parameters, recordsAffected);
+        // Under Silent a failing statement does not end the body, so every statement of it would
+        // wait in full for as long as the lock lasts. Those run once.
+        if (handling_ == Woofinch::Handling::Silent)
+            return connection_.Execute(sql, parameters, recordsAffected);
+        return executeStatement(connection_, sql, parameters, recordsAffected);
     } catch (const ado::AdoError& error) {
         // Silent lets the body carry on past any failing statement, with no recordset.
         if (handling_ == Woofinch::Handling::Silent)
@@ -203,9 +268,10 @@
 {
     try {
         openConnection();
-        conDataBase_->BeginTrans();
-        RecordsetPtr rows = conDataBase_->Execute(sql, parameters);
-        conDataBase_->CommitTrans();
+        beginTransaction(*conDataBase_);
+        // The one query of a read ends the frame when it fails, so it waits under Silent too.
+        RecordsetPtr rows = executeStatement(*conDataBase_, sql, parameters);
+        commitTransaction(*conDataBase_);
         conDataBase_->Close();
         // Cleared on success so that lastReadFailure always describes the latest read only.
         lastReadFailure_.reset();
@@ -228,10 +294,12 @@
 {
     try {
         openConnection();
-        conDataBase_->BeginTrans();
+        beginTransaction(*conDataBase_);
         Session session(*conDataBase_, handling);
+        // The body runs once, whatever the lock does: it may escape the caller's text in place,
+        // and a second run would double the apostrophes again. Only single steps are repeated.
         body(session);
-        conDataBase_->CommitTrans();
+        commitTransaction(*conDataBase_);
         conDataBase_->Close();
         return true;
     } catch (const ado::AdoError& error) {
@@ -252,12 +320,14 @@
 {
     try {
         openConnection();
-        conDataBase_->BeginTrans();
+        beginTransaction(*conDataBase_);
         // BoxOnly makes a failing DELETE throw before the question is asked.
         Session session(*conDataBase_, Handling::BoxOnly);
+        // Run once, so that the question is never asked twice.
         const bool confirmed = body(session);
+        // The commit has its own patience, however long the answer took.
         if (confirmed)
-            conDataBase_->CommitTrans();
+            commitTransaction(*conDataBase_);
         else
             conDataBase_->RollbackTrans();
         conDataBase_->Close();
